Several checks in the state-variable filter tests can pass when the filter's output is wrong. The sine test ignores anything added to the settled sine, such as a constant offset. The silence test reads a peak level, which can miss a NaN. The channel test looks at one sample of the prepared channel, and silence or a NaN there satisfies it. The half-sample-rate test also passes if render does nothing at all.

Make these checks fail on such output, so that a green run means the filters work. The existing requirements must stay at least as strict, and the filters themselves must not change.

The four tests share one weakness: each condition is true for a correct filter, but it is also true for some output that is plainly broken. Nothing suggests that the filters misbehave today. The fault lies in the checks, which would not report certain regressions, so I correct the checks and leave the filter code alone.

The sine test compares amplitude with expected, and that amplitude comes from a least-squares fit of a sine and a cosine at the test frequency. The fit answers how much of that frequency is present and says nothing about what is left over. Over a whole number of periods, a constant offset or a harmonic is orthogonal to both fitted functions, so it does not move the result.

Take a 1000 Hz sine at its cutoff at 44100 Hz through the low-pass, with a faulty filter that adds a constant 0.01 to every sample. The window holds 11025 samples, which is 250 periods. The fitted amplitude is still 0.5, expected is 0.5, and the tolerance is 5.1e-4, so the present check passes. With the new check, the remainder after removing the sine has an RMS of 0.01, which is far above the limit of 1e-6, and the test fails.

I put that measurement into sineResidualRms. It could solve the full two-by-two system again, as the shared amplitude helper does, but that is unnecessary here. The test frequencies are 100, 1000 and 10000 Hz and the window is a quarter second, so it always holds a whole number of periods. Each coefficient is then a plain projection scaled by two over the window length. The comment states this requirement, because the helper would mislead on a window with a fraction of a period.

I choose an RMS over a peak for the remainder on purpose. A running std::max drops a NaN when the NaN is its second argument, and that would bring back the very fault I want to remove. A sum of squares carries a NaN through to the result, and a comparison with NaN is false, so EXPECT_LT fails as it should.

The limit of 1e-6 has to leave room for float rounding. The input and output are floats with magnitudes around one or less, so each rounding error is about 3e-8 at most, and the filter keeps its state in double. The remainder of a correct filter should therefore be well under 1e-6, also for the notch at its cutoff, where the output is almost nothing but rounding. I do not compare phase, because the amplitude check does not establish the sign of each output, and a wrong assumption there would fail a correct filter.

The silence test calls getMagnitude over 512 samples and compares the result with 0.0f. That value is a peak built from minimum and maximum comparisons. Every ordered comparison with NaN is false, so whether a NaN survives probably depends on its position and on the vector instructions in use. A test that promises exact silence should not depend on that.

expectExactSilence compares each sample with 0.0f instead. A NaN is not equal to zero, so it fails wherever it stands, and any non-zero value fails as before. Negative zero still counts as silence, as it does with the peak, so I avoid a byte comparison with a cleared buffer. The ASSERT inside the helper stops only the helper, so the loop goes on to the next type, and the message now names the channel and sample as well as the type.

In the channel test, the only statement about the prepared channel is that sample 100 differs from the input. Suppose the input there is 0.3. An output of 0.0 differs from 0.3, and so does NaN, so a filter that silences the channel or fills it with NaN passes. A filter that stops at sample 128 passes as well. In the new loop, the zero and the NaN each count as unfiltered, and the half-finished block adds 128 untouched samples, so all three faults fail.

I also want to know that the prepared channel receives its own signal and not something taken from its neighbour. For that I copy the prepared filter after its targets are set and render a one-channel block holding the same samples. SVFilterCore handles only the prepared channels and keeps separate state for each, so both renders do the same arithmetic and exact equality is the right demand. An analytic model for both filter types would be more independent, but it would repeat what the response tests are for.

The reference alone would not be enough, since a filter that outputs silence does so in both blocks. This is why the loop keeps two counts: one for samples that are not finite, are zero or still equal the input, and one for samples that differ from the reference. Counting, rather than asserting inside the loop, means that the memcmp on the second channel still runs after a failure in the first. The old comparison at sample 100 is contained in the first count. An exact coincidence between noise and filtered noise is theoretically possible, but very unlikely for this short fixed-seed block.

The last test has a different blind spot. Its loop requires the output to be finite and within 1e-6 of the input, because at half the sample rate the low-pass passes everything and the bell has no effect. A render that returns immediately leaves the buffer equal to the input, so the difference is 0 and every assertion holds. The test cannot distinguish the correct limit from a filter that never ran.

I therefore reset the same two objects, set them to 1000 Hz and render the same noise again. reset clears the state and makes the next targets jump, so there is no ramp to account for, but the bell needs its gain set again. By the design equations, a critically damped low-pass at 1000 Hz leaves roughly a fifth of the RMS level of white noise at 32000 Hz, and a 10 dB bell raises it to roughly one and a half times. Limits of 0.5 and 1.25 leave ample margin for a finite noise block. A render that does nothing gives a ratio of 1 and fails both, and a NaN level fails them too.

The two helpers sit ahead of the tests, in the same namespace as the rest, and need only what the file already includes. The existing tolerances stay as they are. To confirm that the checks have teeth, it is worth temporarily adding an offset to the output, returning NaN for an unlisted type and returning early from render, and checking that the matching test fails each time.

@@ -21,6 +21,44 @@
 
 namespace
 {
+
+//==============================================================================
+// Measurements that broken output cannot slip through.
+
+// RMS of what remains in data[start, end) once the sine at frequency is removed. The window must
+// hold a whole number of periods: sine and cosine are then orthogonal, and each coefficient is a
+// plain projection. A NaN anywhere in the window makes the result NaN.
+double sineResidualRms (const float* data, int start, int end, double frequency, double sampleRate)
+{
+    const double phaseStep = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    const double scale = 2.0 / (end - start);
+    double a = 0.0, b = 0.0;
+
+    for (int i = start; i < end; ++i)
+    {
+        a += scale * data[i] * std::sin (phaseStep * i);
+        b += scale * data[i] * std::cos (phaseStep * i);
+    }
+
+    double sum = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        const double residual = data[i] - a * std::sin (phaseStep * i) - b * std::cos (phaseStep * i);
+        sum += residual * residual;
+    }
+
+    return std::sqrt (sum / (end - start));
+}
+
+// Compares every sample with zero. A peak level would not do, because a NaN can drop out of the
+// minimum and maximum comparisons behind it.
+void expectExactSilence (const juce::AudioBuffer<float>& buffer, const char* filterName, int type)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), 0.0f)
+                << filterName << " type " << type << " channel " << c << " sample " << i;
+}
 
 //==============================================================================
 // Settled response against the analytic response of the same TPT filter.
@@ -110,6 +148,11 @@
     // zero, such as the notch at its cutoff, from needing an exact match. For example, an expected
     // 0.5 allows 5.1e-4.
     EXPECT_NEAR (amplitude, expected, 1.0e-3 * expected + 1.0e-5);
+
+    // The amplitude ignores everything but the test frequency, so an offset or distortion only
+    // shows in the remainder. The window holds 25, 250 or 2500 whole periods.
+    const double residual = sineResidualRms (buffer.getReadPointer (0), settle, total, c.frequency, c.sampleRate);
+    EXPECT_LT (residual, 1.0e-6) << "the settled output must be a pure sine";
 }
 
 // Produces names such as LowPass_44100_cutoff1000_sine10000. The sine frequency keeps the two
@@ -140,7 +183,7 @@
         filter.setCutoff (1000.0f);
         auto buffer = noiseBuffer (2, 512, type);
         filter.render (buffer, info);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "SVFilter type " << type;
+        expectExactSilence (buffer, "SVFilter", type);
     }
 
     // For the EQ band the test treats 3 and 5 as outside its types, with a nonzero gain set so
@@ -153,7 +196,7 @@
         band.setGain (6.0f);
         auto buffer = noiseBuffer (2, 512, type);
         band.render (buffer, info);
-        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "SVFilterEQ type " << type;
+        expectExactSilence (buffer, "SVFilterEQ", type);
     }
 }
 
@@ -177,9 +220,30 @@
     // Prepared for one channel while the block carries two.
     filter.prepare ({ 44100.0, 1, 256 });
     setTargets (filter);
+
+    // The reference is the same filter on a block that holds the prepared channel alone.
+    auto referenceFilter = filter;
+    juce::AudioBuffer<float> reference (1, 256);
+    reference.copyFrom (0, 0, input, 0, 0, 256);
+    referenceFilter.render (reference, info);
+
     auto block = input;
     filter.render (block, info);
-    EXPECT_NE (block.getSample (0, 100), input.getSample (0, 100)) << "the prepared channel is filtered";
+
+    // Silence and NaN also differ from the input, so they are counted as unfiltered too.
+    int unfiltered = 0;
+    int differing = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        const float sample = block.getSample (0, i);
+        if (! std::isfinite (sample) || sample == 0.0f || sample == input.getSample (0, i))
+            ++unfiltered;
+        if (sample != reference.getSample (0, i))
+            ++differing;
+    }
+    EXPECT_EQ (unfiltered, 0) << "the prepared channel is filtered";
+    EXPECT_EQ (differing, 0) << "the prepared channel must not depend on the other one";
+
     // memcmp compares the raw bytes, a stricter check than comparing floats.
     EXPECT_EQ (std::memcmp (block.getReadPointer (1), input.getReadPointer (1), sizeof (float) * 256), 0)
         << "a channel beyond those prepared stays as it was";
@@ -321,6 +385,28 @@
                 // leave it unchanged.
                 ASSERT_NEAR (output->getSample (c, i), input.getSample (c, i), 1.0e-6) << c << " " << i;
             }
+
+    // A render that does nothing would also return the input, so the same objects must act on it
+    // once they are set well below half the sample rate.
+    lowPass.reset();
+    lowPass.setCutoff (1000.0f);
+    auto darkened = input;
+    lowPass.render (darkened, info);
+
+    band.reset();
+    band.setFrequency (1000.0f);
+    band.setGain (10.0f);
+    auto boosted = input;
+    band.render (boosted, info);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // On white noise the low-pass leaves about a fifth of the level and the bell raises it to
+        // about one and a half times.
+        const float inputLevel = input.getRMSLevel (c, 0, 4096);
+        EXPECT_LT (darkened.getRMSLevel (c, 0, 4096), 0.5f * inputLevel) << "channel " << c;
+        EXPECT_GT (boosted.getRMSLevel (c, 0, 4096), 1.25f * inputLevel) << "channel " << c;
+    }
 }
 
 } // namespace
